When a command handler throws while it takes a page's call, the exception leaves dispatch_page_call, and the page learns nothing about the cause. Other failures in the shell reach the page as a sentence. A throw from the console's command handler or from a plugin's handler should reach the page as a refusal that names the command and, when the exception carries a text, gives that text, even if it holds bytes that are not valid UTF-8. The exception should stop at the gate. Handlers that return normally must behave as they do today.

dispatch_page_call hands an allowed call to p.on_command or to handlers.command and stores the returned bool in handled. That bool covers two outcomes: the handler took the call, or it did not, and then command_not_found answers. A throwing handler is a third outcome, and nothing around either call deals with it. The exception skips the handled check and unwinds into whoever called the gate.

This matters for two reasons. The project treats failures as values and says that no exception crosses a module boundary, yet this boundary lets one through. The GTK shell is one caller, and it probably runs the gate inside a toolkit callback, where an escaping C++ exception is dangerous. The page also loses the cause: if the process survives, the last Responder copy goes away unanswered, and the page gets only the general kNoAnswer sentence. A handler that reads a missing or wrongly typed argument through nlohmann::json can throw this way quite easily.

Take a call to sensor_request whose handler throws std::runtime_error("no sensor"). Under the present lines the exception leaves dispatch_page_call, and no sentence mentions "no sensor". With the new lines the page is refused with "Command sensor_request failed: no sensor". If the same handler throws the integer 7, there is no text to quote, so the sentence is "Command sensor_request failed." A plugin command such as plugin:notification|notify gets the same treatment under its full name.

I put the try block in one helper, run_handler, and send both call sites through it, so the console's handler and the plugins cannot drift apart. A single try around the whole branch in dispatch_page_call would also work, but it would wrap the plugin lookup as well and make the routing harder to read. The runtime header has detail::describe_exception for failed tasks, but it sits in that module's detail namespace, and relying on it would tie the gate to the thread pools' implementation. Two catch clauses are enough here.

run_handler copies the command name and the responder before it moves the Invoke into the handler, because both are needed after the move. On a throw it rejects and returns true, meaning the call needs no further answer. Returning false would lead to command_not_found, which is the wrong message for a command that exists; the second answer would be ignored, but the code would suggest a case that is not real. A handler that returns normally has its own bool passed through, so a false still produces the not-found sentence.

A handler may also answer first and throw afterwards. Only the first answer to a Responder counts, so the late reject has no effect and the page keeps the answer it already has. If the handler has passed its responder to another thread and then throws, whichever answer arrives first wins. That is the existing contract for competing answers, and I see no reason to add state for it.

The exception's text needs some care. what() can quote arbitrary bytes, for instance a file name in an old encoding, and the reply to the page is JSON. By default nlohmann::json throws when it dumps a string that is not valid UTF-8, so a raw text could raise a new exception while the failure is being reported. reason_text therefore dumps the text with error_handler_t::replace and parses it back, which turns invalid bytes into the replacement character and leaves valid text as it was. An empty what() gives the short sentence without a colon. Running out of memory while the sentence is being built can still throw, and I accept that.

Tests should cover a throwing console handler and a throwing plugin handler, each checked for the exact sentence and for dispatch_page_call returning normally. Further cases are a thrown value that is not a std::exception, a what() containing the byte 0xFF whose reply still encodes, and a handler that resolves before it throws and keeps its resolved value. A handler returning false should still give "Command sensor_request was not found."

@@ -1,4 +1,6 @@
 #include "shell/dispatch.hpp"
+
+#include <exception>
 
 #include "shell/config.hpp"
 #include "util/json_text.hpp"
@@ -29,6 +31,41 @@
   return "Command " + std::string(command) + " was not found.";
 }
 
+namespace {
+
+// An exception's text as valid UTF-8. It may quote any bytes (a file name, say), and the
+// reply to the page is JSON text, which cannot hold them all.
+std::string reason_text(const char* what) {
+  const nlohmann::json raw = std::string(what);
+  const std::string text = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<std::string>();
+}
+
+// "Command {} failed: {}", or "Command {} failed." when there is no reason to give.
+std::string command_failed(std::string_view command, const std::string& reason) {
+  std::string sentence = "Command " + std::string(command) + " failed";
+  if (reason.empty()) return sentence + ".";
+  return sentence + ": " + reason;
+}
+
+// Runs the handler that owns the call. A handler that throws has its call refused with the
+// reason, and the exception ends here. If it answered before it threw, that answer stands.
+// False only when the handler left the call to the shell.
+bool run_handler(const CommandHandler& handler, const App& app, Invoke invoke) {
+  const std::string command = invoke.command;
+  const Responder responder = invoke.responder;
+  try {
+    return handler(app, std::move(invoke));
+  } catch (const std::exception& e) {
+    responder.reject(command_failed(command, reason_text(e.what())));
+  } catch (...) {
+    responder.reject(command_failed(command, std::string()));
+  }
+  return true;
+}
+
+}  // namespace
+
 void dispatch_page_call(const App& app, const Handlers& handlers, const AllowList& allow, Caller caller,
                         const std::string& window_label, std::string_view body, Responder responder) {
   auto call = parse_page_call(body);
@@ -58,12 +95,12 @@
     std::string_view plugin = rest.substr(0, rest.find('|'));
     for (const auto& p : handlers.plugins) {
       if (p.name == plugin && p.on_command && rest.size() > plugin.size()) {
-        handled = p.on_command(app, std::move(invoke));
+        handled = run_handler(p.on_command, app, std::move(invoke));
         break;
       }
     }
   } else if (handlers.command) {
-    handled = handlers.command(app, std::move(invoke));
+    handled = run_handler(handlers.command, app, std::move(invoke));
   }
   if (!handled) responder.reject(command_not_found(name));
 }
